The overview report cases pick a date that falls on no appliance's due date, and no computed month crosses into a new year. An off-by-one in the limit or a lost year could go unnoticed. Cover both situations on the printed page.

The row "3: picked date" picks 2 March 2024 and expects Vŕtačka príklepová, Uhlová brúska and Zváračka. Vŕtačka is due on 1 March, so this row shows that an appliance due the day before the picked date is printed. It does not show what happens to one due on the picked day. No appliance is due on 2 March, so a comparison that wrongly included the limit would print the same three names. The row for report 5 starts from 30 April 2024 and has its limit on 30 May, so the month is added within one year.

For the picked date I choose 1 March, the day Vŕtačka is due. The date-limited queries end in "< " and take the limit, so Vŕtačka must disappear and only Uhlová brúska and Zváračka remain. Together with the 2 March row, this fixes the boundary from both sides.

For the turn of the year I use report 5 with two neighbouring days. From 15 December 2024 the limit is 15 January 2025, which is exactly when Počítač is due, so five appliances are expected without it. From 16 December the limit is one day later and Počítač joins them, between Uhlová brúska and Predlžovací kábel as in the stored order. If the year were lost, the first limit would become 15 January 2024 and leave only Uhlová brúska, due in November 2023. One December row would catch that too, but the pair also shows that the limit falls on the right day in January.

I could compare the query text instead, but the table already describes each report by its printed names, and those also show which records the limit really selects. The new rows fit the existing columns, so the test body needs no change. Kopírka has no due date and must stay absent from all three rows.

@@ -612,12 +612,30 @@
         QTest::newRow("3: picked date")
             << 3 << jan31 << QDate(2024, 3, 2)
             << QStringList{u"Vŕtačka príklepová"_s, u"Uhlová brúska"_s, u"Zváračka"_s} << false;
+        // Vŕtačka is due on the picked day itself. A picked limit is excluded like a computed one, so
+        // Vŕtačka is left out.
+        QTest::newRow("3: picked date is a due date, left out")
+            << 3 << jan31 << QDate(2024, 3, 1) << QStringList{u"Uhlová brúska"_s, u"Zváračka"_s} << false;
         QTest::newRow("4: all with the note, grouped") << 4 << jan31 << QDate() << AllInOrder << true;
         // The limit is 30 May, which takes in Kanvica on 10 May but not Predlžovací on 30 June.
         QTest::newRow("5: a month on, with the note")
             << 5 << QDate(2024, 4, 30) << QDate()
             << QStringList{u"Vŕtačka príklepová"_s, u"Rýchlovarná kanvica"_s, u"Uhlová brúska"_s,
                            u"Zváračka"_s}
+            << false;
+        // A month from December ends in January of the next year. The limit is 15 January 2025, the
+        // day Počítač is due, so Počítač is left out.
+        QTest::newRow("5: a month from 15 December, into the next year")
+            << 5 << QDate(2024, 12, 15) << QDate()
+            << QStringList{u"Vŕtačka príklepová"_s, u"Rýchlovarná kanvica"_s, u"Uhlová brúska"_s,
+                           u"Predlžovací kábel"_s, u"Zváračka"_s}
+            << false;
+        // One day later the limit is 16 January 2025, which takes in Počítač as well.
+        QTest::newRow("5: a month from 16 December, into the next year")
+            << 5 << QDate(2024, 12, 16) << QDate()
+            << QStringList{u"Vŕtačka príklepová"_s, u"Rýchlovarná kanvica"_s,
+                           u"Uhlová brúska"_s,      u"Počítač"_s,
+                           u"Predlžovací kábel"_s,  u"Zváračka"_s}
             << false;
         // The limit lies beyond every stored date, so six appliances are printed. Kopírka has no
         // date and is left out however late the limit is.
